parse_row_text accepts whatever follows the marker, even where build_row_text cannot have written it. If the numbers there are cut short, a cell colour or the first digits of the record number can come back as the record number, so a caller may act on the wrong record. Text with too few characters for its cells' colours and a seven-place record number, or with a colour, row colour or record number that is not a plain 32-bit number, should count as foreign: no cells, record 0. Text from build_row_text must parse as before.

The text behind the marker has a fixed shape: two ten-place colours per cell, then the record number, right-aligned in at least seven places. The parser relies on this shape but never checks it. It takes 20 characters per cell for as long as the tail has that many, and whatever is left over is read as the record number. If the tail is shorter than the cells require, the loop simply stops early and the rest is still treated as a record number.

The second weakness is in read_number. It skips leading blanks, runs std::from_chars into a 64-bit value and ignores the result. Text without digits therefore reads as 0, and digits followed by something else read as the digits alone. A value too large for 32 bits is cut down afterwards by the static_cast in parse_row_text. None of these cases can be told apart from a number that was really written.

A concrete example is a row with one cell, background 16777215, text colour 0 and record 1234567. Its tail is two blanks and 16777215, nine blanks and 0, then 1234567, which makes 27 characters. If only the first 15 of them are present, the loop does not run, because 15 is less than 20. read_number then skips the two blanks, reads 16777215 and stops at the next blank, so the background colour becomes the record number.

If the same tail is cut after 24 characters, the loop runs once and leaves "1234", so the row claims to be record 1234. That is worse in a way, because 1234 looks like a perfectly ordinary record. With the new check, both tails are shorter than the 27 characters that one cell requires, so the result is a row without cells and record 0. The full tail still gives 16777215, 0 and 1234567.

This matters because callers act on the number. The navigator takes the record number of a list row from row_record, and cell editing parses a row, then builds its text again and inserts it. row_record probably just returns the recno that parse_row_text finds, so the check belongs in the parser, where both routes should benefit from it.

The header already says what should happen: an empty or foreign text gives a row without cells and record 0. I treat a tail that build_row_text cannot have produced as foreign in that sense. I considered keeping the cells and only setting the record to 0, but then the row would look intact on screen while belonging to no record, and an edit could write it back in well-formed shape. An empty row is the outcome callers are already told to expect. Whether the cell editing code copes with a row without cells still has to be checked, although the header's promise applies to it today as well.

Changing the format, for instance by adding a length or a check value, would catch more damage. It would also change the string that every list item holds, and the existing layout already carries enough structure for a useful check. The number of cells is known once the pieces are split, so the least possible tail length follows directly: 20 characters per cell plus kRecnoWidth. Only the parser has to become stricter, and build_row_text stays as it is.

I make read_number return std::optional<std::uint32_t> and let std::from_chars work on a 32-bit value directly. A number then counts only if the conversion succeeds and stops exactly at the end of the text. This covers blanks alone, foreign characters and values that are too large with one condition. For example, a record number written as 4294967297 becomes 1 today through the cast; with the 32-bit conversion it is out of range and gives no value. The comparison with std::errc calls for <system_error>.

Reading the tail goes into its own helper, read_tail, which returns the colours and the record number together or nothing at all. That way parse_row_text never holds a half-filled set of colours, and there is a single place where the tail can be refused. The length test comes first, so the substr and remove_prefix calls inside the loop always have enough characters to work on.

The row colour piece uses read_number too, so it has to follow the same rule. At present "!Cred" sets the row colour to 0, which is a colour like any other and hides the problem. With the new reader the piece has no value, and the whole text is refused. Giving up only the colour would be gentler, but it would make one unreadable number harmless and another fatal for no reason the format offers. Leading blanks remain acceptable there, because read_number still skips them.

For text that build_row_text writes, nothing should change. append_padded pads with blanks on the left and ends with the last digit, which is exactly what the stricter reader accepts, and the colours and the record number are 32-bit values in RowText. A row without cells needs only the seven places of the record number, and a record number wider than seven places still passes because the length is a minimum. The same minimum sets a limit: an eight-digit record number that loses its last digit still fills seven places and cannot be recognised as damaged.

A test should build the one-cell row above and parse every shorter version of its tail, expecting no cells and record 0 each time, and then the full text with all its values. Further cases should pin down a record number of 4294967295, which has to survive, against 4294967297, which has to be refused. A letter inside a colour slot, a blank after the record number and a row colour without digits complete the refusals. A row without cells and one with an eight-digit record number should guard the accepting side.

@@ -2,12 +2,15 @@
  * Packs a row into a single string and unpacks it again, so build_row_text and parse_row_text must
  * change together. The layout is the cells, each closed by a tab, an optional row colour piece,
  * the marker, two ten-place colours per cell and finally the record number. Escaping the data lets
- * the parser split at raw tabs and bars without mistaking data for structure.
+ * the parser split at raw tabs and bars without mistaking data for structure. The parser checks the
+ * numbers against this layout: if one is unreadable, or the part behind the marker is too short for
+ * the cells, the whole text counts as foreign and gives a row without cells and record 0.
  */
 #include "core/ui/grid/row_text.h"
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace ui::grid {
 
@@ -54,11 +57,14 @@
   return out;
 }
 
-std::uint64_t read_number(std::string_view text) {
+// Reads a number the way append_padded writes it: blanks in front, then digits up to the very end.
+// Blanks alone, any other character and a value beyond 32 bits give no number.
+std::optional<std::uint32_t> read_number(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  std::uint64_t n = 0;
-  // Without digits from_chars leaves n untouched, so blank or foreign text reads as 0.
-  std::from_chars(text.data(), text.data() + text.size(), n);
+  const char* const end = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return n;
 }
 
@@ -66,6 +72,35 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%*llu", width, static_cast<unsigned long long>(n));
   out += buf;
+}
+
+// What follows the marker.
+struct Tail {
+  std::vector<CellColours> colours;  // one per cell
+  std::uint32_t recno = 0;
+};
+
+// Gives nothing for a tail that build_row_text cannot have written for this number of cells.
+std::optional<Tail> read_tail(std::string_view text, std::size_t cells) {
+  // In a shorter text a colour, or the first digits of the record number, would pass for the
+  // record number. It may be longer, since a record number takes more than its seven places if
+  // it needs them.
+  if (text.size() < cells * 2 * kColourDigits + kRecnoWidth) return std::nullopt;
+  Tail tail;
+  tail.colours.reserve(cells);
+  // For two cells this takes 40 characters and leaves the record number, whatever its width, in
+  // text.
+  for (std::size_t i = 0; i < cells; ++i) {
+    const auto background = read_number(text.substr(0, kColourDigits));
+    const auto foreground = read_number(text.substr(kColourDigits, kColourDigits));
+    if (!background || !foreground) return std::nullopt;
+    tail.colours.push_back(CellColours{*background, *foreground});
+    text.remove_prefix(2 * kColourDigits);
+  }
+  const auto recno = read_number(text);
+  if (!recno) return std::nullopt;
+  tail.recno = *recno;
+  return tail;
 }
 
 }  // namespace
@@ -110,7 +145,8 @@
     const std::string_view piece = pieces.substr(0, tab);
     pieces.remove_prefix(tab == std::string_view::npos ? pieces.size() : tab + 1);
     if (piece.starts_with(kRowColour)) {
-      row.row_colour = static_cast<std::uint32_t>(read_number(piece.substr(kRowColour.size())));
+      row.row_colour = read_number(piece.substr(kRowColour.size()));
+      if (!row.row_colour) return {};
       continue;
     }
     Cell c;
@@ -124,17 +160,12 @@
     }
     row.cells.push_back(std::move(c));
   }
-  std::string_view tail = text.substr(marker + kMarker.size());
-  // For two cells this takes 40 characters and leaves the record number, whatever its width, in
-  // tail.
-  for (std::size_t i = 0; i < row.cells.size() && tail.size() >= 2 * kColourDigits; ++i) {
-    CellColours c;
-    c.background = static_cast<std::uint32_t>(read_number(tail.substr(0, kColourDigits)));
-    c.text = static_cast<std::uint32_t>(read_number(tail.substr(kColourDigits, kColourDigits)));
-    row.colours.push_back(c);
-    tail.remove_prefix(2 * kColourDigits);
-  }
-  row.recno = static_cast<std::uint32_t>(read_number(tail));
+  auto tail = read_tail(text.substr(marker + kMarker.size()), row.cells.size());
+  // The cells are given up as well: shown without their record number, they would look like a
+  // sound row.
+  if (!tail) return {};
+  row.colours = std::move(tail->colours);
+  row.recno = tail->recno;
   return row;
 }
 
